The tests for the account settings record mostly look at the entry a call is about and say little about the rest of the dictionary. A setter that also wrote under a second key, or a reset that dropped entries it does not own, could pass unnoticed. Please have the tests pin down that setters change only their own entry, that a reset leaves foreign entries alone, that values of the wrong type read as absent but stay stored, that copies are separate, and that a failed key check alters nothing. This dictionary is what gets persisted, so silent damage would lose settings.

The record is a thin layer over a dictionary, and accountPreferences() returns the dictionary that the store persists. That makes the whole dictionary the real output of the class, not just the value that one getter returns. The present checks are good at the entry under test and weak at everything beside it, so I want the tests to treat the rest of the dictionary as part of the result.

The loop over the named accessors shows the gap most clearly. It calls a setter, then compares the dictionary's entry under named.key with value. The comment there already worries about a getter and setter sharing a wrong key, and that check handles it. What it does not handle is a setter that writes under the right key and also under another one.

Take the first pass of that loop. The value becomes 1000000000001 and goes through setLastGalleryID. If that setter also stored the number under TrovelLastThemeID, the entry under TrovelLastGalleryID would still hold 1000000000001 and the comparison would pass. The theme row then writes its own number over the stray one, so the mistake leaves no trace by the end.

With the new lines, I take a copy of the dictionary before the call, remove the named entry from both the old and the new dictionary, and compare what remains. For the faulty setter, the old side is an empty object and the new side still holds TrovelLastThemeID with 1000000000001, so the check fails at once under the trace of the gallery key. For a correct setter both sides are equal. The existing comparisons stay exactly as they are.

I considered building one expected dictionary and comparing it after the loop. That would miss this very case, because later rows overwrite stray values. Comparing after each call is the only order that catches it, and a small helper, withoutEntry, keeps it short. The helper takes its dictionary by value, so removing the key there cannot disturb the record or the saved copy.

The helper also lets me avoid claims about how a value is stored. For setFloat or setBool, I do not want to assert the exact JSON form, because the header promises how a value reads back and not how it is represented. Leaving the named entry out of the comparison, and separately requiring that the dictionary differs from before, says what matters: something changed, and only there.

The reset deserves the same treatment. The first reset row ends with zerosWithKey, that is the integer keys at 0 plus the connection key, so it proves that a theme ID of 12 becomes 0 and that the account link survives. A reset that rebuilt the dictionary from zeros and carried over only the connection key would pass it. The header says that a reset stores 0 under each integer key, which means other entries should be left where they are.

So I add a second reset row that starts from a richer dictionary, mixedDictionary. It holds the connection key, a theme ID of 12, the text "12", a true flag, a list and a nested table. After the reset I expect the same dictionary with 0 under the integer keys: the theme ID goes from 12 to 0, while Text is still "12" and Flag is still true. The comments that speak of the reset row in the singular have to change with it, and I put the new rows before the last one so that the remark about the last row stays true.

Values of the wrong type are the next concern. The header says they read as absent, and that has to hold without the stored value being corrected or thrown away. I add one record row with the number 12 under the connection key: connectionKey() should give no string, and the dictionary should still hold 12. A separate test then sends text, a list and a table through the boolean, integer and float accessors, and a number, a flag, a list and a table through the string accessor.

I deliberately leave numeric conversions out of that test. Whether an integer may be read as a boolean, or a flag as an integer, is not settled by the header, and a test should not invent a rule there. Text, lists and tables are clearly not numbers, and the other kinds are clearly not strings. Those expectations follow directly from the documented behaviour. At the end the dictionary must equal what went in, so reading is shown to have no side effect.

Copies are the third promise. The header describes a record as a copy of the dictionary it is given and says that changing one changes nothing stored until the store gets it back. If the class ever moved to shared storage for speed, that promise could break while single-record checks stayed green. The new test therefore changes the source dictionary after construction, then changes a copied record, then resets the first record, and after each step checks the side that should not have moved.

Here the values make it concrete. The source has its theme ID raised from 12 to 99 and loses Text, yet the record must still equal the original. The copied record gets 34 and loses its connection key, and the first record must again be unchanged. After the first record is reset, the copy must still read 34. I check both directions because sharing that copies only when one side is written could be wrong on one side alone.

Finally, the calls with an empty key must throw, but an exception alone does not show that nothing was written first. A setter that stored under "" and then ran its check would produce the expected text and leave a junk entry to be persisted. I save the default record's dictionary before the table runs and compare it afterwards. One comparison after the table is enough, because any entry stored under the empty key would still be there.

All of this stays within the tests and relies only on behaviour that the header states. The implementation probably runs its key check before touching the dictionary and writes one entry per setter, so I expect the new checks to hold as the program stands. If one does not, it points to a real departure from the documented contract. The table of setters also includes the two removals, through a null object and through an empty optional, since removing an entry is a change that could equally take a neighbour with it.

@@ -42,6 +42,24 @@
     {kTrovelAutoCreateCategoryKey, &R::autoCreateCategoryID, &R::setAutoCreateCategoryID},
 };
 
+// A stored dictionary that mixes the record's own keys with entries of other kinds, which a record
+// has to carry along unchanged.
+json mixedDictionary() {
+    return json{{kTrovelConnectionKey, "token-key"},
+                {kTrovelLastThemeIDKey, 12},
+                {"Text", "12"},
+                {"Flag", true},
+                {"List", json::array({1, 2})},
+                {"Table", json{{"Inner", 1}}}};
+}
+
+// The dictionary less one entry. Comparing two of these shows whether a call changed anything
+// besides the entry it names.
+json withoutEntry(json dictionary, const std::string& key) {
+    dictionary.erase(key);
+    return dictionary;
+}
+
 TEST(AccountPreferences, RecordCases) {
     struct Row {
         const char* name;
@@ -53,13 +71,16 @@
     };
     json zeros = json::object();
     for (const char* key : kIntegerKeys) zeros[key] = 0;
-    // Used by the reset row: a reset sets the integers to 0 but must not lose the link to the
-    // account.
+    // Used by the first reset row: a reset sets the integers to 0 but must not lose the link to
+    // the account.
     json zerosWithKey = zeros;
     zerosWithKey[kTrovelConnectionKey] = "token-key";
+    // Used by the second reset row: entries that are not under an integer key stay as they were.
+    json mixedAfterReset = mixedDictionary();
+    for (const char* key : kIntegerKeys) mixedAfterReset[key] = 0;
 
     // A default record is filled with zeros, while one made from a dictionary keeps exactly what
-    // it was given, with no missing keys added. The reset row turns a theme ID of 12 into 0. In
+    // it was given, with no missing keys added. Both reset rows turn a theme ID of 12 into 0. In
     // the last row the text "12" is kept as it is but reads as the number 0, not 12.
     const Row rows[] = {
         {"init", [] { return ZTTrovelAccountPreferences(); }, zeros, std::nullopt},
@@ -78,6 +99,16 @@
              return r;
          },
          zerosWithKey, "token-key"},
+        {"resetToDefaults keeps entries it does not own",
+         [] {
+             ZTTrovelAccountPreferences r(mixedDictionary());
+             r.resetToDefaults();
+             return r;
+         },
+         mixedAfterReset, "token-key"},
+        {"initWithDictionary: connection key of another type",
+         [] { return ZTTrovelAccountPreferences(json{{kTrovelConnectionKey, 12}}); },
+         json{{kTrovelConnectionKey, 12}}, std::nullopt},
         {"initWithDictionary: non-numeric entries",
          [] {
              return ZTTrovelAccountPreferences(
@@ -100,6 +131,26 @@
     }
 }
 
+TEST(AccountPreferences, CopiesAreSeparate) {
+    json source = mixedDictionary();
+    const json before = source;
+    ZTTrovelAccountPreferences record(source);
+    // The record has its own copy, so later changes to the source do not reach it.
+    source[kTrovelLastThemeIDKey] = 99;
+    source.erase("Text");
+    EXPECT_EQ(record.accountPreferences(), before);
+
+    // Two records must not share storage either, whichever of them is changed.
+    ZTTrovelAccountPreferences copy = record;
+    copy.setLastThemeID(34);
+    copy.setConnectionKey(std::nullopt);
+    EXPECT_EQ(record.accountPreferences(), before);
+    const json changed = copy.accountPreferences();
+    record.resetToDefaults();
+    EXPECT_EQ(copy.accountPreferences(), changed);
+    EXPECT_EQ(copy.lastThemeID(), 34);
+}
+
 TEST(AccountPreferences, NamedAccessorsUseTheirKeys) {
     ZTTrovelAccountPreferences record(json::object());
     // Too large for 32 bits, so a narrower type anywhere on the way would show. Raising it before
@@ -107,7 +158,12 @@
     int64_t value = 1000000000000;
     for (const auto& named : kNamed) {
         SCOPED_TRACE(named.key);
+        const json before = record.accountPreferences();
         (record.*named.set)(++value);
+        // Compared after every call, since a later row would overwrite a value that a setter
+        // stored under that row's key by mistake.
+        EXPECT_EQ(withoutEntry(record.accountPreferences(), named.key),
+                  withoutEntry(before, named.key));
         // Checks the dictionary directly as well, since a getter and setter that shared the same
         // wrong key would still agree with each other.
         EXPECT_EQ(record.accountPreferences()[named.key], value);
@@ -149,8 +205,53 @@
     EXPECT_EQ(record.objectForKey(""), json());
 }
 
+TEST(AccountPreferences, SettersChangeOnlyTheirEntry) {
+    struct Row {
+        const char* name;
+        const char* key;
+        std::function<void(R&)> change;
+    };
+    // Some rows replace a value with one of another type, one adds an entry and two remove one.
+    const Row rows[] = {
+        {"setBool", "Flag", [](R& r) { r.setBool(false, "Flag"); }},
+        {"setInteger over text", "Text", [](R& r) { r.setInteger(5, "Text"); }},
+        {"setFloat: new entry", "Ratio", [](R& r) { r.setFloat(0.5f, "Ratio"); }},
+        {"setObject over a list", "List", [](R& r) { r.setObject("text", "List"); }},
+        {"setObject: null", "Table", [](R& r) { r.setObject(json(), "Table"); }},
+        {"setConnectionKey: no value", kTrovelConnectionKey,
+         [](R& r) { r.setConnectionKey(std::nullopt); }},
+    };
+    const json before = mixedDictionary();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ZTTrovelAccountPreferences record(before);
+        row.change(record);
+        EXPECT_NE(record.accountPreferences(), before);
+        EXPECT_EQ(withoutEntry(record.accountPreferences(), row.key),
+                  withoutEntry(before, row.key));
+    }
+}
+
+TEST(AccountPreferences, WrongTypesReadAsAbsentAndStay) {
+    const json before = mixedDictionary();
+    const ZTTrovelAccountPreferences record(before);
+    for (const char* key : {"Text", "List", "Table"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(record.boolForKey(key));
+        EXPECT_EQ(record.integerForKey(key), 0);
+        EXPECT_EQ(record.floatForKey(key), 0.0f);
+    }
+    for (const char* key : {kTrovelLastThemeIDKey, "Flag", "List", "Table"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(record.stringForKey(key), std::nullopt);
+    }
+    // Reading neither converts nor drops an entry that the accessor could not use.
+    EXPECT_EQ(record.accountPreferences(), before);
+}
+
 TEST(AccountPreferences, MissingKeyAndWrongDictionaryFailTheirChecks) {
     ZTTrovelAccountPreferences record;
+    const json before = record.accountPreferences();
     // Each row pairs a call with the message its check must give. objectForKey() is left out
     // because it accepts an empty key.
     testing::expectConsistencyErrors({
@@ -165,6 +266,8 @@
         {"initWithDictionary: array", [] { ZTTrovelAccountPreferences(json::array()); },
          "Account details must be a dictionary"},
     });
+    // A setter has to fail before it stores anything, or an entry under "" would be persisted.
+    EXPECT_EQ(record.accountPreferences(), before);
 }
 
 }  // namespace
